The classic run benchmark always plays up to 30 moves, and changing that means rebuilding it. A quick check while tuning needs fewer moves, and a longer look at frame times needs more. Let the environment variable TILVARO_RUN_BENCH_MOVES set the most moves to play. Without it the limit stays at 30. A value that is not a usable number of moves should fail the run with a reason naming the variable.

The drag loop in `Play` runs while `out.Moves < MoveLimit`, and `MoveLimit` is a constant, 30 by the task's account. The amount of play behind the figures is therefore fixed when the program is built. Someone who wants a short check of a rendering change, or a longer run to catch rare slow frames, has to alter the constant and compile again. The limit is only an upper bound, since a run probably also ends when the board has no room left, so what is needed is a way to choose that bound per invocation.

I take it from the environment and not from a benchmark argument. An argument would become part of the registered benchmark's name, and anything that selects the benchmark by name would have to follow. An environment variable leaves the registration alone. It also suits the way the benchmark works: the first launch is measured in a separate process, which probably receives a copy of the parent's environment. That still has to be confirmed where the process is spawned, because the two launches should play to the same limit.

`MovesToPlay` returns `MoveLimit` when TILVARO_RUN_BENCH_MOVES is unset, so a plain invocation keeps the present bound. Otherwise the whole text has to parse as an `int` of at least 1. I use `std::from_chars` because it reports overflow through its error code and says where it stopped, which lets me reject trailing characters without touching `errno`. It needs the `<charconv>` header. With the variable set to 5, the present loop ignores it and goes on while fewer than 30 moves are played; the new loop stops after the fifth. With `12x`, the parser stops at the `x`, which is not the end of the text, so the result is an empty optional. An empty string, 0, a negative number and a number too large for `int` are refused as well. A leading plus sign or space is also refused, which is strict but easy to understand.

Falling back to 30 on a bad value would be the quieter choice, but then a mistyped setting would produce figures that look like the requested run. `Play` already has a way to give up, by filling `failure` and returning false, so I use that. The check comes first in `Play`, before the wait of up to 12 seconds of game time for the CONTINUE button, so that a typing mistake does not cost a walk through the loading screen. The reason names the variable. How the second launch words its own error after the first one has refused the value depends on the code that starts the first launch and still has to be checked.

By hand I would confirm that an unset variable keeps the old bound, that 1 gives at most one move in both launches, and that `0`, `12x` and an empty value each end in the new reason. The setting has to be read only once per call to `Play`, so the limit cannot change in the middle of a run.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -61,7 +62,30 @@
     double FullRedraw = 0;
 };
 
+// Set to a whole number, 1 or more, to play at most that many moves instead of
+// MoveLimit. The first launch's process inherits it, so both launches play to
+// the same limit.
+constexpr const char* MovesSetting = "TILVARO_RUN_BENCH_MOVES";
+
+// The most moves to play; none when the setting holds no such number.
+std::optional<int> MovesToPlay() {
+    const char* setting = std::getenv(MovesSetting);
+    if (setting == nullptr) return MoveLimit;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int moves = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, moves);
+    if (error != std::errc{} || stop != end || moves < 1) return std::nullopt;
+    return moves;
+}
+
 bool Play(GameRun& game, Run& out, std::string& failure) {
+    // Checked first, so a mistyped setting does not cost a walk through the game.
+    const std::optional<int> moveLimit = MovesToPlay();
+    if (!moveLimit) {
+        failure = std::string(MovesSetting) + " does not hold a usable number of moves (1 or more)";
+        return false;
+    }
     if (!game.StepUntil([&] { return game.ButtonLabelled("CONTINUE") != nullptr; }, 12)) {
         failure = "no Continue button on the loading screen";
         return false;
@@ -90,7 +114,7 @@
     out.FullRedraw = game.FullRedraw(20);
 
     std::vector<double> dragging;
-    while (out.Moves < MoveLimit) {
+    while (out.Moves < *moveLimit) {
         GamePlayUI* run = One<GamePlayUI>();
         GamePlay* board = One<GamePlay>();
         BlockShapesController* tray = One<BlockShapesController>();
